GetFieldList, FieldValues and SetFieldValues take ";" lists of field names, but a caller who wants the whole record has to spell out each field. Copying a record without its key is a typical case.

Let "*" in such a list stand for the dataset's fields that the list does not mention otherwise, in dataset order. Let "-Name" beside a "*" leave that field out. Reading "*" should give an array, and assigning through a list with "*" should pass over calculated and lookup fields without shifting the values. Lists without "*" must behave as they do now, and a field really called "*" or "-Name" must stay reachable.

GetFieldList walks its FieldNames argument with ExtractFieldName and calls FieldByName for each item that is not empty. There is no other kind of item, so "*" is looked up as a name and fails with the missing-field error. FieldValues and SetFieldValues both rest on GetFieldList once the text contains a ';', and go straight to FieldByName otherwise.

The gap shows when a caller wants to duplicate a record. It has to build the list of names itself, join them with ";" and leave the key out by hand, once for reading and once for writing. The dataset already holds its fields in order, so it is the natural place to expand such a request.

I want two items that are not names. "*" stands for the fields that the list does not mention, and "-Name" takes one field out of that expansion. The second item matters because the whole record including its key is rarely what one wants to write back. Without the exclusion, the main use would still need a handwritten list.

The expansion belongs in GetFieldList, because the two value functions get it from there. The key search code also calls GetFieldList for its key fields and FieldValues for its result fields, so a lookup that asks for "*" as its result can receive all the values. I could instead expand only inside FieldValues and SetFieldValues, but then the same list text would mean different things depending on the entry point.

The class declaration should stay as it is, so the parsing helpers are plain functions in an unnamed namespace in front of CreateFields. They work through the public interface of TFields: Count, Fields, FindField and FieldByName. Testing membership with std::find needs the algorithm header.

Compatibility is the first constraint. HasAllFieldsItem answers false at once when the text has no '*' character, and GetFieldList then treats every nonempty item as a name, just as now. That includes "-Id": without a "*" beside it, it is still looked up literally and still fails unless such a field exists. Names are also still appended one by one, so a list that fails halfway leaves the earlier fields in List, as it does today.

A column can carry an odd name, since a query may produce almost anything. Both item tests therefore ask FindField first, and a field really called "*" or "-Id" is taken as that field. One more condition concerns a dataset without fields: "*" is then not special and falls through to FieldByName. The caller gets the missing-field error it gets today, which is more useful than a silent empty result.

Take fields Id, Title and City with values 7, "Desk" and "Oslo". At present FieldValues("*") finds no ';', calls FieldByName("*") and raises. With the new test it takes the list path and returns an array with elements 0 to 2 holding 7, "Desk" and "Oslo". FieldValues("*;-Id") gives two elements, "Desk" and "Oslo", where it now raises on the first item.

Position needs a rule when names and "*" are mixed. I let a named field stand where it is named, and "*" supplies the rest: "City;*" gives City, Id, Title, and "*;Id" gives Title, City, Id. This requires knowing all mentioned fields before the "*" is expanded, hence a pass that collects them first. A name written twice still appears twice, as now, while a second "*" adds nothing, because its fields are already there.

That first pass treats missing names differently by kind. A missing field behind "-" raises there, since a misspelt exclusion must not quietly let the key through. A missing plain name is ignored in the pass, because the main loop looks it up again and raises at its place in the list. If a field is both named and excluded, as in "Id;*;-Id", the plain name wins, since "-Id" only limits what "*" brings in.

Assigning is harder than reading, because a whole record usually includes calculated and lookup fields. These are not part of the stored record, and writing them would probably be refused outside the calculation state. SetFieldValues therefore passes over both kinds when the list contains "*". The index still advances, so each element of the array belongs to the same field as in a FieldValues call with the same list.

With fields Id, Total and City, where Total is calculated, FieldValues("*") returns three elements. SetFieldValues("*", thatArray) then sets Id from element 0 and City from element 2, and leaves element 1 unused. I do not skip read-only fields: silently dropping a stored value would hide a mistake, and the caller can exclude such a field. A list without "*" still assigns calculated fields by name exactly as before. BindFields already tests for the same two kinds, so both places share one small helper and cannot drift apart.

If the exclusions remove every field, the list is empty and FieldValues asks VarArrayCreate for bounds 0 and -1. The text ";" already leads to the same call today, so I add no special handling. The comment in FieldValues that ties the array result to ';' has to mention "*" too, because "*" alone now gives an array, even when the dataset has a single field.

Tests should pin the orders for "*", "City;*" and "*;Id", the exclusion, and the errors for "*;-Missing" and for "-Id" alone. They should also read a record with a calculated field through "*", write it back, and check that no value lands in a neighbouring field. A field actually named "*" and a dataset without fields deserve one case each. Finally, a plain "A;B" list should give the same array as before, which guards the callers that exist now.

@@ -1,6 +1,8 @@
 // TDataSet: construction, opening and closing, the state and its data events,
 // fields and field lists, the buffer ring's allocation.
 #include "platform/db/DataSet.h"
+
+#include <algorithm>
 
 #include "platform/db/DataLink.h"
 
@@ -274,6 +276,67 @@
 
 // ---------------------------------------------------------------- fields
 
+namespace {
+
+// A ";" list of field names may hold two items that are not names. "*" stands for the fields that
+// the list does not mention itself, in dataset order, and "-Name" beside a "*" keeps one field out
+// of it. With the fields Id, Title and City, "*;-Id" is Title and City, and "City;*" is City, Id
+// and Title. A field that really bears such a name is taken as that field.
+
+// Without any fields "*" stays an ordinary name, which FieldByName then reports as missing.
+bool IsAllFieldsItem(const TFields* Fields, const std::string& Name) {
+    return Name == "*" && Fields->Count() > 0 && !Fields->FindField(Name);
+}
+
+// Meaningful only in a list that has a "*" as well.
+bool IsExceptItem(const TFields* Fields, const std::string& Name) {
+    return Name.size() > 1 && Name[0] == '-' && !Fields->FindField(Name);
+}
+
+bool HasAllFieldsItem(const TFields* Fields, const std::string& FieldNames) {
+    if (FieldNames.find('*') == std::string::npos)
+        return false;
+    size_t Pos = 0;
+    while (Pos < FieldNames.size())
+        if (IsAllFieldsItem(Fields, ExtractFieldName(FieldNames, Pos)))
+            return true;
+    return false;
+}
+
+// The fields that a list with a "*" mentions, by name or as "-Name". Only a missing "-Name" raises
+// here; a missing plain name is left to GetFieldList, which looks it up at its place in the list.
+std::vector<TField*> MentionedFields(const TFields* Fields, const std::string& FieldNames) {
+    std::vector<TField*> Mentioned;
+    size_t Pos = 0;
+    while (Pos < FieldNames.size()) {
+        std::string Name = ExtractFieldName(FieldNames, Pos);
+        if (Name.empty())
+            continue;
+        if (IsExceptItem(Fields, Name))
+            Mentioned.push_back(Fields->FieldByName(Name.substr(1)));
+        else if (TField* F = Fields->FindField(Name))
+            Mentioned.push_back(F);
+    }
+    return Mentioned;
+}
+
+// Appends what "*" stands for.
+void AddOtherFields(const TFields* Fields, const std::vector<TField*>& Mentioned,
+                    std::vector<TField*>& List) {
+    for (int I = 0; I < Fields->Count(); ++I) {
+        TField* F = Fields->Fields(I);
+        if (std::find(Mentioned.begin(), Mentioned.end(), F) == Mentioned.end())
+            List.push_back(F);
+    }
+}
+
+// The kinds that live in the calculated area and not in the stored record.
+bool IsCalcOrLookup(const TField* F) {
+    return F->FieldKind() == fkCalculated || F->FieldKind() == fkLookup;
+}
+
+}  // namespace
+
 void TDataSet::CreateFields() {
     for (int I = 0; I < FFieldDefs->Count(); ++I) {
         TFieldDef* D = FFieldDefs->Items(I);
@@ -299,7 +362,7 @@
     for (TField* F : FFields->FList) {
         if (!Binding)
             continue;
-        if (F->FieldKind() == fkCalculated || F->FieldKind() == fkLookup) {
+        if (IsCalcOrLookup(F)) {
             F->SetFieldNo(0);
             F->SetOffset(FCalcFieldsSize);
             // Each such field takes DataSize() + 1 bytes of the calculated area: sizes 4 and 8
@@ -329,13 +392,31 @@
     return FFields->FieldByName(FieldName);
 }
 
-// Appends to List without clearing it, and skips empty names.
+// Appends to List without clearing it, and skips empty names. "*" brings in the fields that
+// FieldNames does not mention; "-Name" is an exclusion only when there is a "*", otherwise it is
+// looked up like any name.
 void TDataSet::GetFieldList(std::vector<TField*>& List, const std::string& FieldNames) const {
+    const bool AllFields = HasAllFieldsItem(FFields, FieldNames);
+    // Collected before the walk, so a field named after the "*" is not added twice.
+    std::vector<TField*> Mentioned;
+    if (AllFields)
+        Mentioned = MentionedFields(FFields, FieldNames);
+    bool Expanded = false;
     size_t Pos = 0;
     while (Pos < FieldNames.size()) {
         std::string Name = ExtractFieldName(FieldNames, Pos);
-        if (!Name.empty())
-            List.push_back(FieldByName(Name));
+        if (Name.empty())
+            continue;
+        if (AllFields && IsExceptItem(FFields, Name))
+            continue;
+        if (AllFields && IsAllFieldsItem(FFields, Name)) {
+            // A second "*" has nothing left to add.
+            if (!Expanded)
+                AddOtherFields(FFields, Mentioned, List);
+            Expanded = true;
+            continue;
+        }
+        List.push_back(FieldByName(Name));
     }
 }
 
@@ -352,12 +433,12 @@
 }
 
 Variant TDataSet::FieldValues(const std::string& FieldName) const {
-    if (FieldName.find(';') == std::string::npos)
+    if (FieldName.find(';') == std::string::npos && !HasAllFieldsItem(FFields, FieldName))
         return FieldByName(FieldName)->Value();
     std::vector<TField*> List;
     GetFieldList(List, FieldName);
-    // A name containing ';' gives an array even for a single field; "A;B" yields elements 0 and 1
-    // in that order.
+    // A name containing ';' and the item "*" give an array even for a single field; "A;B" yields
+    // elements 0 and 1 in that order.
     Variant R = VarArrayCreate(0, int(List.size()) - 1, varVariant);
     for (size_t I = 0; I < List.size(); ++I)
         R.PutElement(int(I), List[I]->Value());
@@ -365,15 +446,22 @@
 }
 
 void TDataSet::SetFieldValues(const std::string& FieldName, const Variant& Value) {
-    if (FieldName.find(';') == std::string::npos) {
+    const bool AllFields = HasAllFieldsItem(FFields, FieldName);
+    if (FieldName.find(';') == std::string::npos && !AllFields) {
         FieldByName(FieldName)->SetValue(Value);
         return;
     }
     std::vector<TField*> List;
     GetFieldList(List, FieldName);
     // Fields are set one after another; when one throws, the earlier ones keep their new values.
-    for (size_t I = 0; I < List.size(); ++I)
+    for (size_t I = 0; I < List.size(); ++I) {
+        // A list with "*" means the stored record, so calculated and lookup fields are passed
+        // over. Their elements still count, so an array that FieldValues gave for the same list
+        // fits.
+        if (AllFields && IsCalcOrLookup(List[I]))
+            continue;
         List[I]->SetValue(Value.GetElement(int(I)));
+    }
 }
 
 bool TDataSet::IsLinkedTo(TDataSource* DataSource) const {
